`corvane help denoise` ignores the command name and prints the same general usage as plain `corvane help`. Naming a command after `help` should show that command's own help, as its `--help` does, and the usage text should mention this form so that people find it.

Today `main` sets `command` to `argv[1]` and compares it with `--help`, `-h` and `help`. Any match prints the general usage to stdout and returns 0, without looking at `argv[2]`. So `corvane help batch` prints the command list and succeeds, although the user asked about one command. The usage text does point to `corvane denoise --help`, so a help text per command already has a place to live; `help` just does not lead there.

I read `help NAME` as `NAME --help` by replacing `argc` and `argv` before `command` is set. With `corvane help denoise`, `command` is `help` today and the general usage appears. Afterwards `argc` is 3, `command` is `denoise` and its one argument is `--help`, exactly as if the user had typed `corvane denoise --help`. The alternative is a table of help texts in `main`, but that would duplicate what the commands say about themselves and drift away from it. The small argument array lives in `main`, so its pointers stay valid while the command runs.

I only rewrite when the word after `help` does not start with a dash. `corvane help --version` therefore still prints the general usage, and so does plain `corvane help`. `corvane help help` becomes `help --help`, which also ends in the general usage. Words after the name are dropped, so `corvane help profiles save` asks `profiles` for its help. A misspelt name such as `corvane help denois` no longer returns 0 with the usage; it should be treated like any other unknown command.

The usage shows `--help` for `denoise` only. The other commands probably accept it too, but that still has to be checked for each of them. A test should pin down that `help denoise` and `denoise --help` give the same output and exit code, that plain `help` still prints the general usage with exit code 0, and that an unknown name after `help` fails.

@@ -20,6 +20,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: corvane <command> [options]\n"
+        "       corvane help <command>\n"
         "       corvane --version\n"
         "\n"
         "commands:\n"
@@ -69,6 +70,16 @@
         PrintUsage(stderr);
         return 2;
     }
+    // "help NAME" is read as "NAME --help", so that the help of a command
+    // stays with that command. Anything after NAME is ignored; "help" alone
+    // or before an option shows the general usage.
+    char helpOption[] = "--help";
+    char* helpArgs[] = {argv[0], nullptr, helpOption, nullptr};
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') {
+        helpArgs[1] = argv[2];
+        argc = 3;
+        argv = helpArgs;
+    }
     const char* command = argv[1];
     if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 || std::strcmp(command, "help") == 0) {
         PrintUsage(stdout);
